safe_file_name cuts an overlong file name at its end, so the extension goes first. A long Cyrillic name ending in ".pdf" is stored without ".pdf", and the system can no longer tell which program opens it. A cut can also leave a blank at the end.

Names that are too long should be shortened in front of an ordinary short extension, with ".tar.gz" and its like kept whole. The cut should leave no trailing blank. If only white space or dots remain before the extension, use "file" plus that extension. Both length limits, and the results for names that fit, stay the same.

safe_file_name filters the last path component with tx::file_name_chars, trims it, and then applies two prefix operations: take_utf16 with kSafeNameUnits and take_bytes with kSafeNameBytes. The header sets these to 200 UTF-16 units and 222 bytes, the latter being 255 less the 33 bytes of the id prefix. Both operations keep the front of the string, so whatever has to go is taken from the end. In a file name the end is where the extension stands, and it is the one part that the system reads for meaning.

The byte limit makes this easier to hit than the number 200 suggests. A name in a script that needs two bytes a letter reaches 222 bytes after 111 letters, far below 200 units. Such a name is long but quite plausible for a document whose title was used as its file name.

Take 120 Cyrillic letters followed by ".pdf". That is 124 units and 244 bytes. Today take_utf16 returns it whole, and take_bytes then cuts it to 222 bytes, which is 111 letters and no extension. With the change, four bytes are reserved for ".pdf", so 218 bytes remain for the stem. The result is 109 letters plus ".pdf", which is 222 bytes again. Two letters of the title pay for a file that can still be opened.

There is a smaller fault in the same lines. trim_java runs before the cut, so a blank that was inside the name can become its last character. With 199 times "a", then a space and "bc", the name has 202 units, and today's result is the 199 letters with a space behind them. The new code trims the stem after cutting it and returns just the 199 letters.

I want to leave names within both limits completely alone. The new code therefore asks first whether the trimmed name fits, and goes to the shortening only if it does not. For a name that fits, the two prefix operations return the whole string today, so skipping them gives the same value. The check for blank or dotted names still follows and still yields "file".

The shortening itself splits the name into stem and extension, subtracts the extension's units and bytes from the two limits, and applies the same two prefix operations to the stem alone. take_utf16 and take_bytes stop at whole characters, so the stem still ends on a character boundary. Because the split is made at an ASCII dot, the lengths of the two parts add up to the length of the joined name, and the result cannot exceed either limit.

The harder question is what counts as an extension. Taking everything behind the last dot would be wrong for a title such as "Minutes of the 3. meeting in the long hall", where the tail is plain prose. I refuse a tail that contains white space, one that is a lone dot, and one longer than 16 units with its dot. The number 16 is my choice: it covers the endings in ordinary use, and it keeps a long sentence without spaces from being mistaken for a type. A name without an acceptable extension is cut at its end as it is now, apart from the trailing blank.

A list of known extensions would be the other way to decide. I do not want it here, because it would need upkeep, and every type missing from it would keep today's fault. The shape of the tail is enough, and a wrong guess costs little: a title ending in "4.3" merely keeps its ".3" and loses a few more characters before it.

Compressed archives need one special case. For 196 times "a" followed by ".tar.gz", 203 units in all, today's result is the 196 letters with ".tar". Keeping only the last part would give ".gz" and hide that there is an archive inside. So when ".tar", in either letter case, stands directly before the last extension, I keep both. The result is then 193 letters and ".tar.gz", exactly 200 units.

After the cut the stem may hold nothing useful. A name made of a few hundred no-break spaces and ".pdf" is an example: trim_java does not touch those spaces, since it works on characters up to U+0020. Today the cut removes the extension, the rest is all white space, and the answer is "file". In the new code the stem is judged by the same test and replaced by "file", but the extension stays, which gives "file.pdf". The loop that makes this judgement is now needed in two places, so it moves into a helper, nothing_left, with its logic unchanged.

The extension always leaves room for a stem. At no more than three bytes a unit, 16 units take 48 bytes, and ".tar" adds four. That is 52 of 222 bytes and 20 of 200 units, so neither subtraction can wrap around. I state both relations as static assertions beside the constant, because someone who later raises the extension limit would not otherwise notice the dependency.

The carrier code of the messenger already treats outgoing names in this spirit: it caps the stem and puts the extension back behind it. I could try to share that logic, but it works with its own unit limit, while this function has a byte limit as well and must return something safe for a file system. The extension here is taken from the text that file_name_chars has already filtered, so putting it back brings in no character that the filter dropped.

The callers need no adjustment, as they still receive one string within the same limits. The attachments code passes the result on to its own numbering, which probably benefits from finding an extension again. One point has to be checked: whether any code works out the path of an already stored file from the sender's name a second time. If so, a file with an overlong name that was saved earlier would be looked for under a different name.

Tests should pin the Cyrillic name at 109 letters plus ".pdf", the archive name at 193 letters plus ".tar.gz", and the 199 letters without their trailing space. I would add an overlong title whose last dot is followed by a space, an overlong name with no dot at all, and the no-break spaces that become "file.pdf". Names exactly at 200 units and exactly at 222 bytes should come back unchanged, since that is where the new condition decides. An existing test that expects an overlong name to lose its extension would contradict the aim, so the current cases are worth reading first.

@@ -44,6 +44,15 @@
 constexpr int64_t kMaxImageSize = 1'280'000;
 constexpr int64_t kMaxFileSize = 25'600'000;
 constexpr size_t kMaxNameUnits = 200;
+// The longest extension, dot included, that a shortened file name keeps. A longer tail behind the
+// last dot is taken for a part of the title.
+constexpr size_t kMaxExtensionUnits = 16;
+// A compressed archive carries its type in two parts, as in "x.tar.gz", and needs both.
+constexpr std::string_view kArchivePart = ".tar";
+// Even the longest extension, at three bytes of UTF-8 a unit, leaves over half of a name to the
+// stem, so the subtractions in shortened_name cannot wrap around.
+static_assert(kMaxExtensionUnits * 3 + kArchivePart.size() < kSafeNameBytes / 2);
+static_assert(kMaxExtensionUnits + kArchivePart.size() < kSafeNameUnits / 2);
 constexpr size_t kMaxCandidates = 12;
 constexpr size_t kMaxNeedRanges = 64;
 
@@ -453,6 +462,69 @@
     if (exp == 0) return false;
   }
   return i == s.size();
+}
+
+// ---- file names ----
+
+// True for a name with nothing but white space, or nothing but dots such as "..". An empty name
+// leaves both flags true and counts too.
+bool nothing_left(std::string_view name) {
+  bool blank = true, dots = true;
+  for (size_t at = 0; at < name.size();) {
+    const tx::Char c = tx::char_at(name, at);
+    blank = blank && tx::is_white_space(c.code);
+    dots = dots && c.code == U'.';
+    at += c.bytes;
+  }
+  return blank || dots;
+}
+
+// Both limits hold at once: a name in a script with two or three bytes a letter reaches the byte
+// limit long before the unit limit.
+bool fits_name(std::string_view name) {
+  return name.size() <= kSafeNameBytes && tx::utf16_len(name) <= kSafeNameUnits;
+}
+
+// True if the stem ends in ".tar", in either letter case, with something before it.
+bool is_archive_stem(std::string_view stem) {
+  if (stem.size() <= kArchivePart.size()) return false;
+  const std::string_view tail = stem.substr(stem.size() - kArchivePart.size());
+  return std::equal(tail.begin(), tail.end(), kArchivePart.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The extension with its dot, or an empty view if the name has none. It is judged by its shape
+// and not by a list of known types.
+std::string_view extension_of(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file and starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ext = name.substr(dot);
+  // A dot at the very end has no extension behind it.
+  if (ext.size() < 2 || tx::utf16_len(ext) > kMaxExtensionUnits) return {};
+  // White space means prose: in "Notes of the 3. meeting" the dot belongs to the title.
+  for (size_t at = 0; at < ext.size();) {
+    const tx::Char c = tx::char_at(ext, at);
+    if (tx::is_white_space(c.code)) return {};
+    at += c.bytes;
+  }
+  if (is_archive_stem(name.substr(0, dot))) return name.substr(dot - kArchivePart.size());
+  return ext;
+}
+
+// Shortens a name that does not fit. The stem is cut, at a character boundary, to what the
+// extension leaves of either limit; without an extension the stem is the whole name.
+std::string shortened_name(std::string_view name) {
+  const std::string_view ext = extension_of(name);
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  stem = tx::take_utf16(stem, kSafeNameUnits - tx::utf16_len(ext));
+  stem = tx::take_bytes(stem, kSafeNameBytes - ext.size());
+  // The cut may fall just behind a blank that stood inside the name.
+  stem = trim_java(stem);
+  std::string out(nothing_left(stem) ? std::string_view("file") : stem);
+  out += ext;
+  return out;
 }
 
 }  // namespace
@@ -757,27 +829,18 @@
 }
 
 // Reduces a name to its last path component, with either slash as separator: "a/b\c.txt" gives
-// "c.txt". The second search runs on what the first one left.
+// "c.txt". The second search runs on what the first one left. A name that is too long is cut in
+// front of its extension, so that the system can still tell the type of the file.
 std::string safe_file_name(std::string_view name) {
   const size_t slash = name.rfind('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const size_t back = name.rfind('\\');
   if (back != std::string_view::npos) name.remove_prefix(back + 1);
   const std::string kept = tx::file_name_chars(name);
-  // Cut to the unit limit and then to what fits beside the stored id prefix, at a
-  // character boundary either way.
-  std::string_view s = trim_java(kept);
-  s = tx::take_bytes(tx::take_utf16(s, kSafeNameUnits), kSafeNameBytes);
-  // A name with nothing but white space, or nothing but dots such as "..", is replaced. An empty
-  // name leaves both flags true and is replaced too.
-  bool blank = true, dots = true;
-  for (size_t at = 0; at < s.size();) {
-    const tx::Char c = tx::char_at(s, at);
-    blank = blank && tx::is_white_space(c.code);
-    dots = dots && c.code == U'.';
-    at += c.bytes;
-  }
-  if (blank || dots) return "file";
+  const std::string_view s = trim_java(kept);
+  // The limits are the unit limit and what fits beside the stored id prefix.
+  if (!fits_name(s)) return shortened_name(s);
+  if (nothing_left(s)) return "file";
   return std::string(s);
 }
 
